InitializeUnits is only dependable for the first start, made from outside any unit's step. After FinalizeUnits, or after a start that failed, a new start leaves Synchronize and Queue raising EThread for workers. An initialisation that calls InitializeUnits is run again without end, and a finalisation that calls it restarts units in the middle of the shutdown. An initialisation that calls FinalizeUnits does not stop the remaining units from starting. A later start should serve workers again, InitializeUnits called from inside a step should do nothing, and stopping during the start should end it with no unit left initialised.

The clearest fault is in CoreUnits. The "Threads" unit has a null initialisation and a finalisation that calls StopSynchronize. By its declaration, StopSynchronize makes Synchronize and Queue from workers raise EThread until StartSynchronize undoes it. Nothing in this unit ever undoes it, so the state outlives the shutdown. The same happens after a failed start, because the undo action in InitializeUnits goes through FinalizeAll and so finalises "Threads" too.

Take a process that calls InitializeUnits, FinalizeUnits and InitializeUnits again, after which a worker calls Queue. Today the second start marks "Threads" as initialised but runs nothing for it, so Queue raises EThread. With StartSynchronize as the unit's initialisation, the second start accepts calls again and the queued call reaches the main thread. Test fixtures in the program do start and stop the units inside one process, so this sequence is realistic. On a first start the call has nothing to undo and should be harmless, which I still have to confirm in the threads code.

The second weakness is re-entry. A unit's Initialized flag is set only after init() has returned, and InitializeUnits does not look at gRunning on entry. If unit A's initialisation calls InitializeUnits, the inner call finds A not yet initialised and runs its initialisation again, which calls InitializeUnits again, until the stack is exhausted. With a check at the top, the inner call returns at once and the outer loop carries on with whatever is left after A. Nothing is lost, because the loop goes by index and also covers units registered meanwhile.

A call from a finalisation needs the same answer for a different reason. FinalizeAll walks from the last unit to the first. If a finalisation starts the units again, units behind the current index come back to life while the walk goes on to finalise the earlier ones they depend on. I considered remembering the request and starting again once the walk is done, but a shutdown that turns into a start would surprise its caller. Ignoring the call is simpler. It needs a flag of its own, gFinalizing, set inside FinalizeAll so that it also covers the undo of a failed start. TValueScope puts the previous value back, so a nested FinalizeUnits does not clear the flag too early.

The last case is an initialisation that calls FinalizeUnits. The units before it are finalised, but the loop then marks the current unit as initialised and goes on to start the later ones on top of finalised dependencies. I expect FinalizeUnits to clear gInitialized, so testing that flag after init() returns tells me a stop was asked for. The start then calls FinalizeUnits once more, which reaches the current unit now that it is marked, and returns.

Deferring the whole stop until the initialisation returns would keep strict reverse order. However, an initialisation that calls FinalizeUnits and then EndProgram would leave with nothing finalised, so the immediate stop has to stay. The price is that the current unit is finalised after the earlier ones. If its finalisation raises, the exception leaves InitializeUnits, because FinalizeUnits passes on the first failure.

InitializeUnits now has three ways out: the normal end, an exception and the early stop. Resetting gRunning by hand on each is easy to get wrong, so I let a TValueScope hold it for the whole function. It therefore stays true while the undo action finalises units. That does no harm, since gInitialized is already false by then and a nested InitializeUnits is refused either way.

Tests should pin down four things: a worker's Queue succeeding after a stop and a second start, and likewise after a failed start and a retry; an initialisation that calls InitializeUnits running exactly once, with later units still started; a finalisation that calls it leaving UnitsInitialized false; and an initialisation that calls FinalizeUnits having its own finalisation run once, with the next unit never started.

@@ -29,9 +29,11 @@
 
 // The runtime's own unit comes first, so it ends last: once every other
 // unit has stopped its workers, calls still handed to the main thread run
-// and later ones are refused instead of waiting for ever.
+// and later ones are refused instead of waiting for ever. Its initialisation
+// accepts calls again, as the units may start once more after they were
+// finalised or after a start that failed.
 std::vector<TUnit> CoreUnits() {
-  return {{u"Threads", nullptr, [] { StopSynchronize(); }, false}};
+  return {{u"Threads", [] { StartSynchronize(); }, [] { StopSynchronize(); }, false}};
 }
 
 std::vector<TUnit>& Units() {
@@ -40,10 +42,13 @@
 }
 
 bool gInitialized = false;
-bool gRunning = false;  // inside InitializeUnits
+bool gRunning = false;     // inside InitializeUnits
+bool gFinalizing = false;  // inside FinalizeAll
 bool gMainThreadSet = false;
 
 void FinalizeAll(std::exception_ptr& first) {
+  // Nested when a finalisation calls FinalizeUnits: the outer value comes back.
+  TValueScope<bool> finalizing(gFinalizing, true);
   auto& units = Units();
   for (size_t i = units.size(); i-- > 0;) {
     if (!units[i].Initialized) continue;
@@ -70,12 +75,15 @@
 }
 
 void InitializeUnits() {
+  // Called from a unit's own step: a start under way runs the units that are
+  // left by itself, and a stop under way must not bring units back.
+  if (gRunning || gFinalizing) return;
   if (!gMainThreadSet) {
     SetMainThread();
     gMainThreadSet = true;
   }
   gInitialized = true;
-  gRunning = true;
+  TValueScope<bool> running(gRunning, true);
   auto& units = Units();
   // By index: an initialisation may register further units, which run next.
   for (size_t i = 0; i < units.size(); ++i) {
@@ -84,15 +92,19 @@
     {
       auto undo = ScopeFail([&] {
         gInitialized = false;
-        gRunning = false;
         std::exception_ptr ignored;
         FinalizeAll(ignored);
       });
       init();
     }
     units[i].Initialized = true;
+    if (!gInitialized) {
+      // The initialisation called FinalizeUnits: no further unit starts, and
+      // this one, which was not marked yet at that time, is finalised as well.
+      FinalizeUnits();
+      return;
+    }
   }
-  gRunning = false;
   qvStartTrace::Mark("units");
 }
 
